The hit test benchmark only builds windows whose rows sit directly on the canvas, so the cost of scroll viewports, which the hit test and its floor both have to respect, never shows in its figures. Time the same comparison with each window's rows inside a scroll viewport, both at a point on a row the viewports show and at a point on a row they cut off. Report how many viewports are involved, and stop with an error when a point is not held, or not missed, as intended. The existing benchmark names and their setups must stay comparable with earlier figures.

BuildWindows creates each window as a canvas with a GraphicRaycaster and hangs the rows straight under it. No ScrollRect is created anywhere in that function, so no graphic in these benchmarks has a viewport that must also hold the point. The floor list already keeps viewport rectangles beside its entries, and the event system's hit list carries a viewport index for each entry. That part of both halves is therefore never exercised here, although rows in a scrolling list are a very common shape for a window.

BM_RaycastTopmost picks its point from the second argument: 0 gives (10, 568), and anything else gives (320, 528). Those are the two extremes for plain windows, a full search that finds nothing and a search that ends at the first icon. Viewports add a third situation that neither point can show, in which a graphic's rectangle holds the point but its viewport refuses it, so the search has to go on.

I want the rows to keep their screen positions when they move into a viewport, because then the point on a row can be reused and the two results differ only by the viewport. A row is placed at r * 90 - 400 from its parent's centre, and the existing point at y 528 matches row 4 around a centre of 568. If the viewport and the content object inside it keep the default placement, which is probably centred like the rows, then the rows land exactly where they do today.

A viewport of 600 by 400 centred there covers y from 368 up to 768. Rows 3 to 6 fit in it whole, rows 2 and 7 are cut in part, and the other rows of the ten are outside. Row 4 is centred at 528 and is visible, while row 0 is centred at 168 and is cut off. So (320, 528) serves as the shown point and (320, 168) as the cut-off one. Putting the ScrollRect on the viewport object itself is enough, because a scroll area is its own viewport unless another is set.

For five windows, argument 1 today tests (320, 528) over plain windows and finds an icon, and it keeps doing so. Argument 3 would today fall into the same branch as 1, since only 0 is distinguished. In the new table it means (320, 168) over scrolled windows, where row 0 of every window holds the point and every viewport refuses it, so the result is null after the whole list has been searched. With ten rows per window and two graphics per row that take hits, the list has 100 entries in both cases, and the new counter reads 5 viewports for argument 3 and 0 for argument 1.

A separate third argument for the viewport would be the obvious alternative, but it would rename every existing result, because the arguments are part of the benchmark name, and earlier figures would no longer line up. It would also produce combinations of little interest, such as a point beside the rows with viewports around them. Extending the second argument with 2 and 3 keeps 0 and 1 under their names with the same point and the same tree. A small table of cases then says what each number means, which reads better than a growing conditional.

The present check only compares the engine with the floor. If the layout constants drift, both can agree on null at a point that is meant to be on a row, and the benchmark would quietly time the wrong thing. That risk grows with the cut-off case, whose whole meaning is that nothing is hit. Each case therefore states whether some graphic should take the hit, and the benchmark skips with an error when the floor disagrees. The comparison between engine and floor stays after it, unchanged.

Those two checks are also what a test here should pin down. The shown point must hit something and the cut-off point must hit nothing, with the engine and the floor returning the same object in both cases. They run once before timing starts, so they add nothing to the measured halves. They do touch the floor before the engine's first hit test, which is harmless, because the engine builds its own list during the comparison that follows.

BuildWindows gets its choice as a last parameter that defaults to plain windows. Other calls that pass two arguments then build the same tree as before, down to the paths of the rows. That matters because a row's path would gain the viewport and content names in the scrolled form, and code that looks rows up by path relies on the plain one.

The rest is small. The file has to include the ScrollRect header itself, since it now adds that component directly. The opening comment describes only the two existing points and has to explain the two new ones, and the comment above the registration should refer to the table instead of repeating half of it. The scrolled windows also have two more objects each, the viewport and its content, so the objects counter is higher for them, while the graphics counter stays the same.

@@ -9,6 +9,10 @@
 // multiplied, no component looked at. BM_RaycastTopmost times the engine and the floor in the
 // same iteration, 64 hit tests a half, at a point beside the rows that nothing holds (every
 // rectangle is tested) and at a point on a row (the top-most window's icon is found first).
+// It does so again with each window's rows in a scroll viewport, whose rectangle must hold the
+// point too: at the same point on a row, which the viewports show, and at a point on a row they
+// cut off, where the viewports refuse the graphics that hold the point and the search goes on
+// through the whole list.
 // BM_RaycastAfterMove is the engine alone when a row moves before each hit test, so the kept list
 // is built anew each time, as during an animation: no floor keeps less.
 #include <chrono>
@@ -29,20 +33,30 @@
 #include "engine/LayoutGroup.h"
 #include "engine/LayoutPass.h"
 #include "engine/ObjectWorld.h"
+#include "engine/ScrollRect.h"
 #include "engine/Text.h"
 
 namespace {
 
 using namespace engine;
 
-// `windows` canvases of `rows` rows, each row an image with a label and an icon.
-void BuildWindows(int windows, int rows) {
+// `windows` canvases of `rows` rows, each row an image with a label and an icon. `scrolled`
+// puts the rows of each window in a scroll viewport, at the same places on the screen: of ten
+// rows it shows rows 3 to 6 whole and rows 2 and 7 in part, and cuts the others off.
+void BuildWindows(int windows, int rows, bool scrolled = false) {
     for (int w = 0; w < windows; ++w) {
         GameObject* window = GameObject::Create("Window" + std::to_string(w));
         window->AddComponent<Canvas>()->SetSortingOrder(w % 3);
         window->AddComponent<GraphicRaycaster>();
+        GameObject* parent = window;
+        if (scrolled) {
+            GameObject* view = GameObject::Create("View", window);
+            view->rect().SetSizeDelta({600, 400});
+            parent = GameObject::Create("Content", view);
+            view->AddComponent<ScrollRect>()->SetContent(parent);
+        }
         for (int r = 0; r < rows; ++r) {
-            GameObject* row = GameObject::Create("Row" + std::to_string(r), window);
+            GameObject* row = GameObject::Create("Row" + std::to_string(r), parent);
             row->rect().SetSizeDelta({600, 80});
             row->rect().SetAnchoredPosition({0, static_cast<float>(r * 90 - 400)});
             row->AddComponent<Image>();
@@ -53,15 +67,36 @@
     }
 }
 
+// A point to hit test and the windows it is tested over.
+struct HitCase {
+    Vector2 point;
+    bool scrolled;  // the rows are in scroll viewports
+    bool held;      // some graphic takes the hit
+};
+
+// Indexed by the second argument of BM_RaycastTopmost.
+const HitCase kHitCases[] = {
+    {{10, 568}, false, false},  // 0: beside the rows
+    {{320, 528}, false, true},  // 1: on a row
+    {{320, 528}, true, true},   // 2: on a row the viewports show
+    {{320, 168}, true, false},  // 3: on a row the viewports cut off
+};
+
 void BM_RaycastTopmost(benchmark::State& state) {
     Engine engine;
     ObjectWorld world(engine);
     Input input(engine);
     EventSystem events(world, input);
-    BuildWindows(static_cast<int>(state.range(0)), 10);
+    const HitCase& hitCase = kHitCases[state.range(1)];
+    BuildWindows(static_cast<int>(state.range(0)), 10, hitCase.scrolled);
     benchhit::FloorList floor;
     floor.Gather(world);
-    const Vector2 point = state.range(1) == 0 ? Vector2{10, 568} : Vector2{320, 528};
+    const Vector2 point = hitCase.point;
+    // Both halves could agree on a point that has drifted off its row.
+    if ((floor.Top(point) != nullptr) != hitCase.held) {
+        state.SkipWithError("the point is not where its case puts it");
+        return;
+    }
     if (events.RaycastTopmost(point).object.Get() != floor.Top(point)) {
         state.SkipWithError("the floor and the hit test differ");
         return;
@@ -91,10 +126,11 @@
     state.counters["ratio"] = floorSeconds > 0.0 ? engineSeconds / floorSeconds : 0.0;
     state.counters["objects"] = static_cast<double>(world.LiveObjectCount());
     state.counters["graphics"] = static_cast<double>(floor.entries.size());
+    state.counters["viewports"] = static_cast<double>(floor.clips.size());
 }
-// Windows; 0: beside the rows, 1: on a row.
+// Windows; the case (see kHitCases).
 BENCHMARK(BM_RaycastTopmost)
-    ->ArgsProduct({{5, 20, 60}, {0, 1}})
+    ->ArgsProduct({{5, 20, 60}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
 
